HostCallResult has a threw flag for a host method that raised an error, and a boolean call is documented to answer false in that case. The desktop host does not honour this: an exception from a defined function escapes to whoever made the host call, and that caller gets no result. Wherever the build supports exceptions, we want such a call to come back as found and threw, with value false, and the error logged without flooding the log when the same failure repeats. Game code should see a failing host method the same way on desktop as the shared interface describes.

The result type already has a place for this case. HostCallResult documents threw as "the method raised an error, which was logged and cleared", and value as false when the method is missing or it threw. The desktop host's invoke() sets found in every branch and value in the boolean one, but no branch touches threw. It calls the std::function directly, so an exception goes straight out of invoke(). The contract exists and this backend does not meet it.

The order of statements makes the present result worse than incomplete. In the Void and VoidWithString branches, found is set after the function has returned, so a throw skips that assignment. In the boolean branch, both the value and found assignments are skipped. It makes no practical difference, because r itself is lost when the exception leaves invoke(), but it shows that these branches assume the function always returns normally.

The exception then passes through HostCalls::call(), at the line that assigns result from invoke(request). The comment there says that even a refused call reaches onEvent() and the observer like a call that ran. A desktop function that throws breaks that expectation, because nothing after the assignment runs. A trace built on the observer would therefore lack exactly the call that went wrong, while a call refused for a bad signature would still appear in it.

Callers are written for a result, not for an exception. The bridge code reads callBool("isConnected", ...).value directly and passes the answer on, and the ad bridge does the same with its boolean calls. With the JNI host they can rely on the documented false. With the desktop host, a failing function unwinds through the bridge into game code that probably has no handler for it, so a small fault in a desktop stand-in can end the program.

I considered catching in HostCalls::call(), since it is shared by all backends. That is the wrong layer. By the time an exception arrives there, call() cannot tell whether a method was found and then failed, or whether the backend itself broke. The desktop invoke() knows that it has just found the function, so it can set found truthfully. I only spell out in the comment in call() that a backend is expected to report such errors through result.threw, and why an escaping exception would be harmful there.

Three separate try blocks in the switch would work, but they would repeat the same handlers and could drift apart. I put the handling in one file-local template, runDefined(), which starts with found set to true, runs a small lambda and converts an exception into threw. The lambda receives the result by reference, so the boolean branch writes its answer directly into result.value. The other two branches ignore that parameter and just call their function.

Take a boolean method isConnected whose function throws std::runtime_error("no socket"). Today callBool("isConnected", "()Z") gives its caller no result at all, because the runtime_error comes out of the call instead. With runDefined() the same call returns found true, value false and threw true, and the log line reads "Host call isConnected()Z threw: no socket". The bridge, which looks only at value, then answers false, as it would for a missing method.

Now take sharePhoto, defined with a function that returns normally, and called with the argument "a.png". Today the function receives "a.png" and the result has found true, with value and threw false. The new path passes the same call.argument to the same function and returns the same three values. A boolean function that returns true also still gives value true and found true. Only a function that throws gets a different outcome, and an undefined name never reaches runDefined().

Logging needs some care, because a method like isConnected may well be polled. A plain log() call would then write the same line over and over. The refusal of a wrong signature goes through logOnce(), and I follow that choice here, with a key made from the method, the signature and the error text. A repeated failure is written once per process, while a different text from the same method still gets its own line. The flag is set on each failing call, so no information is lost to the caller.

C++ lets a function throw any type, so catching only std::exception would leave a gap. A second handler takes everything else, sets threw in the same way and logs a fixed description, since there is no what() to show. An empty std::function that was passed to a define method ends up in the first handler, because calling it throws std::bad_function_call, which is a std::exception. It is reported as found and threw, which is reasonable for a name that was defined with nothing behind it.

Build flags are the other risk. The web entry point defines desktop host methods as well, and web or mobile toolchains are often configured without exceptions, in which case some compilers reject the try keyword outright. I have not checked the flags of this program, so the handlers sit behind __cpp_exceptions. The other branch has a plain runDefined() that sets found and runs the function, which is what the switch does today.

Nested calls deserve a thought, because a defined function may itself call the host. If the inner function throws, the inner call now returns a result with threw set, and the outer function continues. If an observer throws during such an inner call, the exception passes through the outer function and is recorded as that function's error. I accept that, since from the outer call's point of view its function did throw.

Tests should define one throwing function of each kind and check found true, threw true and value false, and that the observer receives the event with the same result. One case should throw an int, to cover the second handler. A log check should call the same failing method twice and expect one line, using a method name that no other test uses, because logOnce() remembers its keys for the whole process. A function that returns false should still report threw as false, so that a real answer and a failure stay distinguishable.

@@ -1,5 +1,7 @@
 // Host calls: the signature check and observer shared by every backend, the desktop and recording hosts.
 #include "engine/host/host_calls.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -32,8 +34,10 @@
 // A JNI call through a method id whose signature does not match the call is undefined behaviour, so a
 // mismatch is refused here for every backend alike.
 HostCallResult HostCalls::call(HostCall request) {
-    // A refused call keeps this default result, so found and value stay false, yet it still
-    // reaches onEvent() and the observer like a call that ran.
+    // A refused call keeps this default result, so found, value and threw stay false, yet it
+    // still reaches onEvent() and the observer like a call that ran. A backend is expected to
+    // report an error raised by the method through result.threw and not let it out of invoke():
+    // an exception passing through here would skip onEvent() and the observer.
     HostCallResult result;
     if (request.signature == hostCallSignature(request.kind))
         result = invoke(request);
@@ -51,6 +55,52 @@
 
 // --- desktop host ---
 
+namespace {
+
+#if defined(__cpp_exceptions)
+
+// Logs what a defined function threw. Code that polls the host would repeat the same failure on
+// every call, so each text is logged once per method; threw still marks every call that failed.
+void logThrown(const HostCall& call, const std::string& what) {
+    logOnce("host-threw:" + call.method + call.signature + what, "Host call %s%s threw: %s",
+            call.method.c_str(), call.signature.c_str(), what.c_str());
+}
+
+// Runs a function that the desktop host has found. An exception ends here and becomes threw, so
+// the caller gets a result either way. `run` writes a boolean answer straight into the result,
+// which leaves value false when the function throws instead of answering.
+template <typename Run>
+HostCallResult runDefined(const HostCall& call, const Run& run) {
+    HostCallResult r;
+    r.found = true;
+    try {
+        run(r);
+    } catch (const std::exception& e) {
+        r.threw = true;
+        logThrown(call, e.what());
+    } catch (...) {
+        // Any type can be thrown, but only a std::exception has a text to show.
+        r.threw = true;
+        logThrown(call, "something that is not a std::exception");
+    }
+    return r;
+}
+
+#else
+
+// Built without exceptions: a defined function cannot throw, so threw is never set.
+template <typename Run>
+HostCallResult runDefined(const HostCall&, const Run& run) {
+    HostCallResult r;
+    r.found = true;
+    run(r);
+    return r;
+}
+
+#endif
+
+}  // namespace
+
 void DesktopHostCalls::defineVoid(const std::string& method, std::function<void()> fn) {
     // Defining a name again replaces its function. Each kind has its own table, so a name defined
     // only here is not found by a boolean call.
@@ -58,6 +108,8 @@
 }
 
 void DesktopHostCalls::defineBool(const std::string& method, std::function<bool()> fn) {
+    // A function that throws has given no answer, so its call has the value false, like a call to
+    // a method that is missing; found and threw tell the two apart.
     bools_[method] = std::move(fn);
 }
 
@@ -71,22 +123,20 @@
     switch (call.kind) {
         case HostCallKind::Void:
             if (auto it = voids_.find(call.method); it != voids_.end()) {
-                it->second();
-                r.found = true;
+                r = runDefined(call, [&](HostCallResult&) { it->second(); });
             }
             break;
         case HostCallKind::Bool:
             if (auto it = bools_.find(call.method); it != bools_.end()) {
                 // The function's answer becomes the value, and found tells a real false from a
-                // method that was not defined.
-                r.value = it->second();
-                r.found = true;
+                // method that was not defined. In the same way threw tells a real false from a
+                // function that failed before it could answer.
+                r = runDefined(call, [&](HostCallResult& result) { result.value = it->second(); });
             }
             break;
         case HostCallKind::VoidWithString:
             if (auto it = withString_.find(call.method); it != withString_.end()) {
-                it->second(call.argument);
-                r.found = true;
+                r = runDefined(call, [&](HostCallResult&) { it->second(call.argument); });
             }
             break;
     }
